Regular tables mishandle input past its limits. When a table's StakeCount is already the largest 32-bit value, making one more stake overflows it, and a count stored below zero goes on as a negative number of stakes. The table should still make its stake in both cases: the count should stay at its maximum, and a negative one should be treated as zero before the new stake is counted. Combination text with too many pieces is also split to its end before it is refused. It should be refused as soon as a seventh piece begins, with the same texts accepted as today.

I start with AdvanceTable, because that is where a wrong value gets stored. After the shifted combination goes into CurrentComb, the function runs `++table.StakeCount` with no look at the value it increments. StakeCount is a signed 32-bit integer, so incrementing 2147483647 is signed overflow, which C++ leaves undefined. On common hardware the result would probably be -2147483648, and the table would then claim a hugely negative number of stakes.

No user makes two billion stakes by hand, so the realistic source of such a value is the file. DecodeTable reads the field with `GetI32(b + 276)` and performs no range check on it. A damaged or foreign record can therefore deliver any 32-bit value, including the maximum or something below zero. Decoding is meant to take every field as it stands, and I want to keep that, so the place that does arithmetic on the count has to cope with the odd values.

A negative count is the milder version of the same problem. With StakeCount at -5, the present increment gives -4, and the table keeps reporting a negative number of stakes until enough stakes have been made to climb past zero. A count below zero carries no usable information, so I treat it as zero: the stake being made becomes the first one counted, and the result is 1. With StakeCount at 2147483647 the new result is 2147483647 again, and for an ordinary value such as 7 it is 8, exactly as now.

I considered returning false from AdvanceTable for such counts, since the function already refuses an invalid base or a step outside MaxTableStep. I decide against it because those refusals mean that no sensible stake can be computed, whereas a strange count does not affect the numbers at all. The callers in the tables controller and the command line branch on a false result, so a refusal would block a table whose base and step are fine. Holding the count at its maximum loses only the exact tally, which a 32-bit field cannot express beyond that point anyway.

Another option is to clamp the value in DecodeTable. That would cover negative numbers from the file, but it would break the rule that decoding takes fields as they stand, and saving the list afterwards would probably rewrite a record that nobody has advanced. It would not help with the maximum either, because 2147483647 is a legal value to load and only the increment goes wrong. I therefore leave the decoded value alone and put a short comment beside it that points to where the range is handled.

The rule lives in a small file-local function, NextStakeCount, which takes the old count and returns the new one. It checks for a negative value first, then for `std::numeric_limits<int32_t>::max()`, and otherwise adds one. This needs the `<limits>` header. Having the function separate also keeps AdvanceTable readable, since the increment remains a single statement after CurrentComb is set.

The other input that goes past its limit without being stopped is the text given to ParseTableComb. The present loop walks all of the text, builds a std::string for each piece and pushes it into a vector, and only then compares the number of pieces with 6. The answer is correct, but a long list pasted into the field by mistake is copied piece by piece just to be rejected. For "1;2;3;4;5;6;7;8" the present code stores eight strings before it returns false, although the separator after the 6 already settles the matter.

The new loop finds the next separator with `find_first_of(";,", at)` and handles each piece as it is reached. At the top of each pass it checks whether NumbersPerDraw numbers have already been taken, and if so it returns false without reading the piece that has begun. For the same eight-piece text it parses 1 to 6 and stops when the seventh piece begins. A first piece that is not a number now ends the parse at once too, where the present code would first split the remainder of the text.

The set of accepted texts must not move, so I check the boundary cases against both versions. A trailing separator, as in "1,2,3,4,5,6,", still starts a seventh, empty piece and is still refused. Empty text yields one empty piece, which the integer parse refuses. Too few pieces leave the counter below NumbersPerDraw, and a check after the loop returns false. When a separator is the last character, `at` becomes equal to the text's length, which `substr` allows and answers with an empty view. A mixed text such as "12, 5;7,40,1 ;33" still gives 1, 5, 7, 12, 33, 40, because the trimming, the range test and the final sort are all still applied.

The combination is still collected in the local `c`, and the checks for repeated numbers follow the loop as before. This matters because the command line calls ParseTableComb on a table's StartComb without looking at the result, so a failed parse must not leave half a combination behind. With numbers now stored while the text is still being read, it would be a mistake to write them straight into `comb`. The trimming and the test against MinNumber and MaxNumber move into a file-local ParseTableNumber, so that the loop only deals with splitting and counting.

The comments need some care as well. The description at the top of the file says that AdvanceTable counts one more stake, which is no longer the whole truth at the two ends of the range, so I extend it. The comment on failure inside AdvanceTable stays true, but I add that an odd count is not one of the failures, since a reader could reasonably expect it to sit next to the other checks.

A test should call AdvanceTable with a valid base and StakeCount set to 2147483647, and expect true, a shifted CurrentComb and an unchanged count. The same call with -5 should give 1, and with 0 it should also give 1. For ParseTableComb the useful cases are seven and eight pieces, a trailing separator, five pieces and empty text, each returning false with the output combination untouched, plus one mixed-separator text that succeeds. The early stop itself makes no difference to the result, so I would not try to pin it with a timing check.

@@ -3,7 +3,8 @@
  * advances their six-number combinations. A record holds a length-prefixed comment, a
  * use-last-draw flag, the start and current combinations, the step and the stake count. Loading
  * keeps only whole records, and saving writes the whole list in a single atomic write.
- * AdvanceTable shifts a base combination by the table's step and counts one more stake.
+ * AdvanceTable shifts a base combination by the table's step and counts one more stake; the count
+ * stays at the largest 32-bit value once it gets there, and a negative one is taken as zero.
  */
 #include "stakes/StakeTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorb {
 
@@ -40,6 +42,8 @@
     std::memcpy(t.StartComb.N, b + 257, 6);
     std::memcpy(t.CurrentComb.N, b + 263, 6);
     t.Step = GetI32(b + 272);
+    // A damaged record may hold any count, even a negative one; AdvanceTable copes with it when it
+    // counts the next stake.
     t.StakeCount = GetI32(b + 276);
     return t;
 }
@@ -73,28 +77,34 @@
     return true;
 }
 
+namespace {
+
+// One piece of a combination text: an integer 1..52 once trimmed. An empty piece is refused.
+bool ParseTableNumber(std::string_view piece, uint8_t& number) {
+    int32_t v = 0;
+    if (!TryStrToInt(Trim(piece), v) || v < MinNumber || v > MaxNumber) return false;
+    number = static_cast<uint8_t>(v);
+    return true;
+}
+
+} // namespace
+
 bool ParseTableComb(std::string_view text, TComb& comb) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char ch : text) {
-        // For example "1,2;3" splits into "1", "2" and "3"; an empty piece fails the integer parse
-        // below.
-        if (ch == ';' || ch == ',') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += ch;
-        }
+    TComb c{};
+    int count = 0;
+    size_t at = 0;
+    while (true) {
+        // The text is refused as soon as a seventh piece begins, however long the rest is. A
+        // trailing separator begins an empty one, so "1,2,3,4,5,6," is rejected.
+        if (count == NumbersPerDraw) return false;
+        // For example "1,2;3" splits into "1", "2" and "3".
+        const size_t end = text.find_first_of(";,", at);
+        if (!ParseTableNumber(text.substr(at, end - at), c.N[count])) return false;
+        ++count;
+        if (end == std::string_view::npos) break;
+        at = end + 1;
     }
-    pieces.push_back(piece);
-    // A trailing separator adds a seventh, empty piece, so "1,2,3,4,5,6," is rejected.
-    if (pieces.size() != 6) return false;
-    TComb c{};
-    for (size_t i = 0; i < 6; ++i) {
-        int32_t v;
-        if (!TryStrToInt(Trim(pieces[i]), v) || v < MinNumber || v > MaxNumber) return false;
-        c.N[i] = static_cast<uint8_t>(v);
-    }
+    if (count != NumbersPerDraw) return false;
     // This rejects repeated numbers such as "5;5;1;2;3;4"; `comb` is written only on success.
     if (!ValidComb(c)) return false;
     SortComb(c);
@@ -102,16 +112,29 @@
     return true;
 }
 
+namespace {
+
+// The stake count after one more stake. A negative count means nothing, so it is taken as zero; a
+// count at the largest value stays there, because adding to it would overflow.
+int32_t NextStakeCount(int32_t count) {
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<int32_t>::max()) return count;
+    return count + 1;
+}
+
+} // namespace
+
 bool AdvanceTable(TRegularTable& table, const TDrawsArray& draws, int offset) {
     // With UseLastDraw set, the base is the draw at `offset`, and the stored current combination
     // is ignored.
     const TComb base = table.UseLastDraw ? DrawNumbersAtOffset(draws, offset) : table.CurrentComb;
-    // On failure the table is left untouched and StakeCount does not grow.
+    // On failure the table is left untouched and StakeCount does not grow. A StakeCount that is
+    // negative or at its maximum is no failure: the numbers of the stake do not depend on it.
     if (!ValidComb(base) || table.Step < -MaxTableStep || table.Step > MaxTableStep) return false;
     TComb next = ShiftComb(base, table.Step);
     SortComb(next);
     table.CurrentComb = next;
-    ++table.StakeCount;
+    table.StakeCount = NextStakeCount(table.StakeCount);
     return true;
 }
 
